WriteTogether can report success for contents that recovery could not restore from the journal after a kill, so an interrupted save may come back altered or mixed. Such a set should be refused with a reason before anything is written. An empty set should succeed without touching the disk.

WriteTogether encodes the files, stores that text as the journal and starts replacing files as soon as the journal is written. Nothing compares the stored text with the bytes it stands for. The JSON writer puts U+FFFD in place of each invalid UTF-8 sequence, and Encode probably goes through that writer, so such bytes change on their way into the journal. Decode probably also has a size limit, which escaping can push a large set past. In both cases the journal looks fine while it is being written and fails only when the next start needs it.

I want to run the encoded text through Decode, because recovery depends on the same function. The alternative is a separate size check plus a UTF-8 check in WriteTogether, but those would repeat rules that live elsewhere and could drift from them. ReadsBack takes an empty result from Decode as failure and passes its reason on. Otherwise it compares each name and its bytes with what was given. The price is one extra parse per write, which is small for save files.

Take one file "a.json" whose only byte is 0xFF. Today the call replaces the file with 0xFF and can return ok, but a kill after the journal is stored probably makes the next start write the three bytes of U+FFFD instead. With the check, the call returns ok false and journalLeft false, and the error names "a.json". The pair "new a" and "new b" reads back equal and goes on to the same write as before.

An empty set needs its own answer, since an empty result from Decode means failure and the check would refuse it. Today it stores a journal and removes it again, although there is nothing to complete. Returning success at once keeps the useful result and avoids both disk operations. Tests should pin down that a refused set leaves the old files intact and no journal behind, and that an empty set succeeds without creating one. How the file writer reacts to a refusal still has to be checked, but journalLeft being false correctly tells it that no replay is pending.

@@ -71,6 +71,20 @@
   return files;
 }
 
+// Whether CompleteInterrupted would get these very files back from the journal's text. It would
+// not if Decode refuses the text, for its size say, or if invalid UTF-8 was replaced in it.
+bool ReadsBack(std::string_view text, const std::vector<FileBytes>& files, std::string& error) {
+  const std::vector<FileBytes> decoded = Decode(text, error);
+  if (decoded.empty()) return false;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (decoded[i].name != files[i].name || decoded[i].bytes != files[i].bytes) {
+      error = "\"" + files[i].name + "\" would not come back from the journal unchanged";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Stops at the first failure: files before it are new, those after it are old. Both callers then
 // leave the journal in place, since it still holds the full set.
 FileResult ReplaceEach(const std::string& folder, const std::vector<FileBytes>& files) {
@@ -86,8 +100,13 @@
 TogetherResult WriteTogether(const std::string& folder, const std::vector<FileBytes>& files) {
   for (const FileBytes& file : files)
     if (!IsPlainFileName(file.name)) return {false, false, "\"" + file.name + "\" is not a file of the folder"};
+  // Nothing to replace, and a journal without files would count as damaged at the next start.
+  if (files.empty()) return {true, false, {}};
   const std::string journal = PathInFolder(folder, FileName);
-  if (FileResult written = WriteFileAtomically(journal, Encode(files)); !written.ok)
+  const std::string text = Encode(files);
+  if (std::string error; !ReadsBack(text, files, error))
+    return {false, false, std::string(FileName) + ": " + error};
+  if (FileResult written = WriteFileAtomically(journal, text); !written.ok)
     return {false, false, std::string(FileName) + ": " + written.error};
   if (FileResult replaced = ReplaceEach(folder, files); !replaced.ok) return {false, true, replaced.error};
   // The journal goes last: removed any earlier, a kill between two files would leave them mixed
